Reading one token from a command line currently takes two nested calls and a position that the caller must store and pass back in. The program-name read, the argument loop and the lookup by index each spell this out, and each decides for itself that an empty token means the end of the line. A slip in any of them would split the line differently from the others. Please rework the tokenizer so that the rule for moving on and the rule for stopping are each written once. Every result must stay exactly as it is today.

The tokenizer consists of two functions that only work as a pair. SkipToToken takes the string and a position and returns the position where the next token starts. ReadToken takes the string and that position, fills *token and returns where the token ended. Neither is useful alone, so ReadToggleArguments, ReadArgumentsFrom and CommandLineToken all contain the same nested call, ReadToken over SkipToToken, and all three keep the returned index in a local variable.

The end of the line is the other half of the problem. ReadToken returns a position, which says nothing about whether a token was found, so each caller tests the string for emptiness. ReadToggleArguments checks program.empty(), ReadArgumentsFrom checks token.empty() in the middle of an endless loop, and CommandLineToken folds the check into its break condition. Nothing here gives a wrong result today. The weakness is that a convention is repeated three times, and a fourth reader would have to know it and also remember the skip.

I want one step that does the whole job: skip what precedes a token, read the token, move past it, and report whether there was one. The state that such a step needs is the unread remainder of the line, and std::u16string_view expresses that directly. ReadToken therefore takes a pointer to the view and one to the token, and returns a bool. The string and its index can no longer be mismatched, because they are now one value. Pointer output parameters already are the style of ReadToken, so this fits in without new conventions.

A small class holding a reference and a position would also work, but it would wrap two short functions in a constructor, members and access sections for a state that is a single view. Splitting the line into a vector up front is the other obvious route. It would build every token even when CommandLineToken is asked for index 0, whereas the present loop stops as soon as it reaches the wanted token, and I want to keep that.

Returning false for an empty token is only right if an empty token really means the end, so I check that. After the skip, the front is either the end of the line or a character above 32. An ordinary character makes the token non-empty at once. A quote at the front is not followed by another quote, because the pair would have been skipped. It is therefore followed by some character that goes into the token, or by the end. So ReadToken yields an empty token only at the end, and a further call there yields an empty token again.

The NUL rule needs care, because a std::u16string can contain a NUL before its size. At returns NUL past the end and also returns a real NUL when it meets one, and the loops stop on both. Front keeps that behaviour for the view: it gives NUL when the view is empty and the first character otherwise. The quoted stretch still tests for NUL as well as for kQuote, so an unclosed quote does not run across an embedded NUL. TakeFront requires a non-empty view, and each call to it follows a test that the front is a particular or a non-NUL character.

Take the line bar "" "my tools.bar" /Vertical as an example for ReadToggleArguments. Under the present lines the program token is bar and the index is 3. The skip passes a blank, the empty pair and another blank to reach 7, and the quoted token my tools.bar ends at 21. The switch then ends at 31, and the next read is empty. Under the new lines the view shrinks past the same characters, and the loop ends when ReadToken returns false. In both cases sub_bar is my tools.bar and vertical is true.

CommandLineToken gets simpler as well. Today a negative index still reads one token, and the return statement then throws it away. I answer that case first with an empty string, which is the same result. After that the loop reads a token and counts index down until it reaches 0 or the line runs out. For the line bar " and index 1, the present code reads bar, then finds a lone quote followed by the end, and returns an empty string. The new code reads bar, takes the lone quote as an opening quote, gets false, and returns the same empty token.

A view raises the question of lifetime. The view in each function refers to the caller's string and is used only until that function returns, while the results are std::u16string copies. The button code passes a temporary std::u16string to ReadArguments, and that temporary lives until the full expression ends, so this stays safe. The public signatures keep taking const std::u16string&, so callers need no change.

Since the results must not move, tests should pin the edges where a rewrite could slip. Useful cases are an empty pair before a token, a quote in the middle of a token, a lone quote at the end, an embedded NUL both inside and outside quotes, a negative index, and an index far past the last token. For the toggle arguments, a line with only the program's name should give an empty sub_bar and vertical false.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace bar {
 
@@ -11,32 +12,41 @@
 
 // The platform hands the command line over as a NUL-terminated string, so a
 // NUL ends it here too.
-char16_t At(const std::u16string& s, std::size_t i) { return i < s.size() ? s[i] : u'\0'; }
+char16_t Front(std::u16string_view rest) { return rest.empty() ? u'\0' : rest.front(); }
+
+// Drops the first character of *rest, which must not be empty, and returns it.
+char16_t TakeFront(std::u16string_view* rest) {
+  const char16_t c = rest->front();
+  rest->remove_prefix(1);
+  return c;
+}
 
 bool IsSeparator(char16_t c) { return c >= 1 && c <= 32; }
 
 // Skips separators and any number of empty "" pairs in front of a token.
-std::size_t SkipToToken(const std::u16string& s, std::size_t i) {
+void SkipToToken(std::u16string_view* rest) {
   for (;;) {
-    while (IsSeparator(At(s, i))) ++i;
-    if (At(s, i) != kQuote || At(s, i + 1) != kQuote) return i;
-    i += 2;
+    while (IsSeparator(Front(*rest))) rest->remove_prefix(1);
+    if (rest->substr(0, 2) != u"\"\"") return;
+    rest->remove_prefix(2);
   }
 }
 
-// Reads the token that starts at i into *token; returns where it ended.
-std::size_t ReadToken(const std::u16string& s, std::size_t i, std::u16string* token) {
+// Takes the next token off the front of *rest and puts it into *token.
+// Returns false, with *token empty, once the line has no more tokens.
+bool ReadToken(std::u16string_view* rest, std::u16string* token) {
   token->clear();
-  while (At(s, i) > 32) {
-    if (At(s, i) != kQuote) {
-      token->push_back(s[i++]);
+  SkipToToken(rest);
+  while (Front(*rest) > 32) {
+    if (Front(*rest) != kQuote) {
+      token->push_back(TakeFront(rest));
       continue;
     }
-    ++i;  // the opening quote
-    while (At(s, i) != u'\0' && At(s, i) != kQuote) token->push_back(s[i++]);
-    if (At(s, i) == kQuote) ++i;  // the closing quote, when there is one
+    TakeFront(rest);  // the opening quote
+    while (Front(*rest) != u'\0' && Front(*rest) != kQuote) token->push_back(TakeFront(rest));
+    if (Front(*rest) == kQuote) TakeFront(rest);  // the closing quote, when there is one
   }
-  return i;
+  return !token->empty();
 }
 
 // ASCII letters only: the switch is ASCII, and a name that merely folds to
@@ -51,42 +61,39 @@
   return true;
 }
 
-// The arguments from i on.
-ToggleArguments ReadArgumentsFrom(const std::u16string& s, std::size_t i) {
+// The arguments in the rest of a line.
+ToggleArguments ReadArgumentsFrom(std::u16string_view rest) {
   ToggleArguments arguments;
   std::u16string token;
-  for (;;) {
-    i = ReadToken(s, SkipToToken(s, i), &token);
-    if (token.empty()) return arguments;
+  while (ReadToken(&rest, &token)) {
     if (IsVerticalSwitch(token)) {
       arguments.vertical = true;
     } else if (arguments.sub_bar.empty()) {
       arguments.sub_bar = token;
     }
   }
+  return arguments;
 }
 
 }  // namespace
 
 ToggleArguments ReadToggleArguments(const std::u16string& command_line) {
+  std::u16string_view rest = command_line;
   std::u16string program;
-  const std::size_t i = ReadToken(command_line, SkipToToken(command_line, 0), &program);
-  if (program.empty()) return ToggleArguments();
-  return ReadArgumentsFrom(command_line, i);
+  if (!ReadToken(&rest, &program)) return ToggleArguments();
+  return ReadArgumentsFrom(rest);
 }
 
 ToggleArguments ReadArguments(const std::u16string& arguments) {
-  return ReadArgumentsFrom(arguments, 0);
+  return ReadArgumentsFrom(arguments);
 }
 
 std::u16string CommandLineToken(const std::u16string& command_line, int index) {
+  if (index < 0) return std::u16string();
+  std::u16string_view rest = command_line;
   std::u16string token;
-  std::size_t i = 0;
-  for (int n = 0;; ++n) {
-    i = ReadToken(command_line, SkipToToken(command_line, i), &token);
-    if (n >= index || token.empty()) break;
-  }
-  return index < 0 ? std::u16string() : token;
+  while (ReadToken(&rest, &token) && index > 0) --index;
+  return token;
 }
 
 }  // namespace bar
